The engine storm test never looks at what the render puts out. It counts voices and completed suspends, but its output buffers are never cleared, although `processBlock` adds to them, so their contents mean nothing after the first block. A successful `suspend()` also goes unchecked: if voices kept sounding while instruments are edited or replaced, the test would still pass. The storm should verify that no block renders a non-finite sample, that some blocks are audible, and that nothing sounds under a granted edit lock, even when notes arrive meanwhile. The existing checks must stay.

The audio thread in this test dispatches MIDI, calls `processBlock` on two buffers, counts the voices and then increments `blocks`. Nobody reads the buffers. The final expectations cover only `peakVoices` and `suspendsCompleted`, so the render could put out anything at all and the test would still pass, provided that the voice count is right and ThreadSanitizer stays quiet.

The buffers could not be checked as they stand anyway. The contract of `processBlock` is that the outputs are added to, and the loop never clears them between blocks. Suppose a block adds 0.25 to a sample that starts at 0. The buffer then holds 0.25, after a second such block it holds 0.5, and after a silent third block it still holds 0.5. A silent block therefore looks exactly like a loud one. Once both buffers are filled with zeros before each block, the same three blocks leave 0.25, 0.25 and 0, and each value describes its own block.

The second gap is the edit lock. When `suspendWithinBlocks()` answers true, the test increments `suspendsCompleted` and goes straight on to change volumes, voice limits and the instrument of slot 1. The engine promises that true means no voice sounds. The present lines take that promise on trust, yet it is the promise that makes the structural edit safe. A voice that survived the lock would be noticed only if it happened to race with one of those writes in a sanitized build.

I want both properties checked on the audio thread, because that thread owns the buffers and already calls `countVoices` there. Calling `countVoices` from the storming thread would be shorter, but it probably reads voice state that the render owns, and a test for unordered accesses must not introduce one itself. So the audio thread examines each block and leaves its findings in atomics, and the storming thread reads only those.

I considered `display(0).voiceCount` as the source instead, since it is atomic and any thread may read it. It covers a single slot, however, and says nothing about the samples. The lock applies to all slots, and the replaced instrument lives in slot 1, so a count over the whole engine together with the rendered level is the better evidence.

The findings are three counters that only go up: blocks after which a voice was left, blocks with an audible sample, and blocks with a sample that is not finite. A maximum that the storming thread resets would be weaker. The audio thread would update it with a separate load and store, so a reset that falls between the two could be lost. With counters the storming thread takes a value, waits, and compares, and nothing has to be reset.

Publication needs no new synchronisation. The audio thread already increments `blocks` with release order at the end of each iteration, and `waitBlocks` reads it with acquire order. If the findings are stored before that increment, relaxed operations on them are enough: whoever has seen the block count has also seen what those blocks left in the counters.

The timing after a granted suspend needs care. A block may be in flight when `suspend()` returns, and it may still carry the end of the 10 ms fade in its buffers. Comparing counters immediately could blame the lock for that block. Waiting for one further block avoids this. If `blocks` is 500 when the wait begins, it ends at 501 or later, by which time the block in flight has been counted, and every block still to come starts after the lock was granted. Only then do I take the two reference counts.

Silence under the lock proves little if nobody tries to break it. The notes of a round are stamped within 300 frames of its start, and a fade of 10 ms at the rig's default rate of 44100 lasts 441 frames, so those notes are probably spent before the lock is granted. I therefore send a note on every channel once the reference counts are taken, and again after `publishSlots()`. The second batch matters because the replacement instrument is then visible to the render with `busy` set to 1, and the existing comment says that it stays out of play until resume. Channel 2, which it hears, is among the channels played.

After the second batch I wait four blocks before comparing. The first of them may already have been under way when the notes were pushed, and the others leave room for the notes to be dispatched. If the reference counts are, say, 340 and 338, they must still be 340 and 338 at that point. A single voice that starts in between raises the first count and fails the round. Under the present lines the same voice would pass unnoticed. The failure message names the round, because the group volume set under the lock differs from round to round.

For audibility I compare the block's peak with `kMinAudibleVolume`, which the engine defines as 1e-7, instead of with exact zero. That is the engine's own figure for what can be heard, and it keeps the check from depending on some negligible residue. A sample that is not a number does not raise the peak, since `std::max` keeps its first argument when the comparison is false. That is why finiteness has a counter of its own and is not inferred from the level.

At the end of the test two expectations complete the picture. No block may have held a non-finite sample, and at least one block must have been audible. The second one guards the silence check: if the output never reached these two buffers, the audible count would stay at 0 in every round and its comparison would hold for the wrong reason. I set no upper bound on the level, because that would rest on gain details that this test has no business fixing.

`waitBlocks` is defined only after the rounds today, because only the final flood uses it. It has to move ahead of the loop with its body unchanged, and the flood keeps calling the same lambda. The rounds grow by a few blocks for each granted lock, which is small beside the 200 blocks within which each suspend must be granted. The retry logic around refused suspends is unaffected, because the new waits begin only after a suspend has succeeded.

The existing checks keep their meaning: the peak must still reach `kMaxVoices`, and the ten suspends must still complete. The comment at the head of the test speaks only of ThreadSanitizer, so it should also state what is now checked in every build. I use `std::fill`, `std::isfinite` and `std::abs`, so `<algorithm>` and `<cmath>` belong among the includes, even though the engine header already brings both in.

@@ -1,6 +1,8 @@
 // 256 voices rendering on an audio thread while a second thread storms the
 // engine with MIDI and edits. Run under ThreadSanitizer, any unordered access
-// between the two is a failure.
+// between the two is a failure. In every build the audio thread also looks at
+// what each block rendered: the samples must be finite numbers, and while the
+// edit lock is held no voice may sound, whatever notes come in.
 
 #include "support/engine/EngineTestRig.h"
 #include "support/engine/MidiFeed.h"
@@ -8,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the audio thread finds in the blocks it renders, for the storming
+// thread to check. The counts only go up: the reader compares two readings.
+// The audio thread notes a block before it counts it with release, so whoever
+// has seen the block counted sees what was noted of it.
+struct BlockWatch {
+    std::atomic<int> soundingBlocks{0}; // a voice was left after the block
+    std::atomic<int> audibleBlocks{0};  // a sample was loud enough to hear
+    std::atomic<int> brokenBlocks{0};   // a sample was not a finite number
+
+    // Audio thread, after each block.
+    void note(const float* const* outputs, int numOutputs, int frames, int voices) noexcept
+    {
+        float peak = 0.0f;
+        bool finite = true;
+        for (int c = 0; c < numOutputs; ++c) {
+            for (int f = 0; f < frames; ++f) {
+                finite = finite && std::isfinite(outputs[c][f]);
+                peak = std::max(peak, std::abs(outputs[c][f]));
+            }
+        }
+        if (voices > 0)
+            soundingBlocks.fetch_add(1, std::memory_order_relaxed);
+        if (peak > kMinAudibleVolume)
+            audibleBlocks.fetch_add(1, std::memory_order_relaxed);
+        if (!finite)
+            brokenBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+};
 
 TEST(EngineStorm, MidiAndEditsFromAnotherThreadWhileRendering)
 {
@@ -33,14 +66,20 @@
     std::atomic<bool> stop{false};
     std::atomic<int> peakVoices{0};
     std::atomic<int> blocks{0};
+    BlockWatch watch;
     engine.setAudioRunning(true);
     std::thread audio([&] {
         std::vector<float> left(kMaxVoiceBlockFrames), right(kMaxVoiceBlockFrames);
         float* outputs[2] = {left.data(), right.data()};
         while (!stop.load(std::memory_order_acquire)) {
+            // The engine adds to its outputs: each block starts from silence,
+            // so that what they hold afterwards is that block's alone.
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
             midi.dispatch(engine, 128);
             engine.processBlock(outputs, 2, 128);
             const int voices = EngineTestPeer::countVoices(engine, -1);
+            watch.note(outputs, 2, 128, voices);
             peakVoices.store(std::max(peakVoices.load(std::memory_order_relaxed), voices), std::memory_order_relaxed);
             blocks.fetch_add(1, std::memory_order_release);
         }
@@ -75,6 +114,19 @@
         }
         return false;
     };
+    // Once waitBlocks(1) returns, the block that was under way at the call
+    // has ended; waitBlocks(2) also lets a whole one start and end.
+    const auto waitBlocks = [&](int n) {
+        const int target = blocks.load() + n;
+        while (blocks.load(std::memory_order_acquire) < target)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // A note on every channel, due at once.
+    const auto playEveryChannel = [&] {
+        const int64_t due = EngineTestPeer::frameClock(engine);
+        for (int c = 0; c < 16; ++c)
+            midi.push(due, static_cast<uint8_t>(0x90 | c), 60, 100);
+    };
     int suspendsCompleted = 0;
     for (int round = 0; round < 60; ++round) {
         const int64_t now = EngineTestPeer::frameClock(engine);
@@ -97,6 +149,13 @@
         if (round % 6 == 5) {
             if (suspendWithinBlocks()) {
                 ++suspendsCompleted;
+                // The block under way may still hold the end of the fade.
+                // From the next one on nothing sounds until the resume,
+                // though notes keep coming.
+                waitBlocks(1);
+                const int sounding = watch.soundingBlocks.load();
+                const int audible = watch.audibleBlocks.load();
+                playEveryChannel();
                 rig.instrument->group(second)->volume = 0.5f + 0.01f * round;
                 rig.instrument->zone(0)->zoneVolume = 0.9f;
                 rig.instrument->voiceGroups[0].maxNumVoices = static_cast<int16_t>(round % 2 ? 256 : 128);
@@ -113,6 +172,13 @@
                 replacement->markAllZonesPlayable();
                 replacement->busy = 1; // stays out of play until resume
                 engine.publishSlots();
+                // The render sees the replacement now, and must leave it be.
+                playEveryChannel();
+                waitBlocks(4);
+                EXPECT_EQ(watch.soundingBlocks.load(), sounding)
+                    << "a voice sounded under the edit lock in round " << round;
+                EXPECT_EQ(watch.audibleBlocks.load(), audible)
+                    << "a block was audible under the edit lock in round " << round;
             }
             engine.resume();
         }
@@ -120,11 +186,6 @@
     }
     // Calm every channel and let the voices end, then flood the engine with
     // notes so that the pool fills.
-    const auto waitBlocks = [&](int n) {
-        const int target = blocks.load() + n;
-        while (blocks.load(std::memory_order_acquire) < target)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     for (int c = 0; c < 16; ++c)
         for (uint8_t controller : {64, 66, 123})
             midi.push(EngineTestPeer::frameClock(engine), static_cast<uint8_t>(0xB0 | c), controller, 0);
@@ -138,6 +199,9 @@
     audio.join();
     engine.setAudioRunning(false);
 
+    EXPECT_EQ(watch.brokenBlocks.load(), 0) << "blocks held samples that are not finite numbers";
+    // Without this the silence under the edit lock would prove nothing.
+    EXPECT_GT(watch.audibleBlocks.load(), 0);
     EXPECT_EQ(peakVoices.load(), kMaxVoices);
     EXPECT_EQ(suspendsCompleted, 10) << refusedEarly << " suspends were refused before their blocks came";
 }
